The two answers of a dialog have a fixed size, but their captions come from the current language each time the dialog opens. Nothing matches the caption's font size to the answer, so a long translation can break onto a second line or run past the frame. When a caption is too wide for its answer, both captions should shrink by the same proportion so that they still look like a pair, but not below 70% of their normal size. Captions that already fit keep their size, and normal size returns when a later opening has shorter texts.

OnStateEntered fetches the language data at each opening and hands it to SetTexts, which the derived class implements. The answers' captions are among those texts. The answers themselves take their size from _layout.answerSize, which is the same for every language. After SetTexts returns, nothing compares the new captions with that width, so a caption that is short in one language and long in another is shown at the same font size in both.

What the player sees depends on the caption. Text wraps between words by default, so a caption of several words probably breaks onto a second line inside the frame, while one long word has nowhere to break and runs past it. The reset-progress dialog and the code entry are both built on this class, so solving it here covers both, and neither has to measure its own captions.

The measurement I need already exists. Text::GetPreferredSize gives the width of the widest line unwrapped, in canvas units, which is the same unit as answerSize. I take the wider of the two captions, compare it with the answer's width less a margin of 24 units on each side, and scale both font sizes by the ratio when the caption is too wide. One shared factor matters because the answers stand side by side, and two different letter sizes would look like a mistake. Widening the buttons instead would also mean redrawing their frames and checking the space between them, which is a larger change for the same result.

Shrinking must not accumulate. If each opening scaled whatever size the last one left behind, a dialog opened in a long language would stay small after a switch to a short one, and repeated openings could shrink it further. The full sizes therefore have to be remembered between openings. I keep them in a small behaviour local to this file, attached to the menu object, so the class's declaration stays as it is. Each fit first restores the full sizes and only then measures.

The moment of recording matters too. OnPanelBuilt is the hook where a derived class may adjust the answers, so I create the behaviour right after that call, and any font size set there counts as the full one. The fit itself runs directly after SetTexts, inside the same condition, because without language data there are no new captions to measure. At that point the opacity is already 0, so the player never sees the size change.

Take an answer 400 units wide with captions at font size 50. The room is 400 minus 48, or 352 units. If the wider caption measures 440 units, today it stays at 50 and is wider than the whole answer. With the fit, the factor is 352 / 440 = 0.8 and both captions go to 40. If the wider caption measures 300 units, it is within 352 and both stay at 50, as they are now.

There is a lower limit of 0.7, since a caption that fits but cannot be read is no improvement. With a caption of 704 units in the same answer the ratio would be 0.5, so the factor stops at 0.7 and the font size becomes 35. That caption is still about 493 units wide and can still wrap or overflow; such a text needs a shorter translation. Glyph widths may not scale exactly with the font size because of pixel rounding, and the margin should absorb that small difference. A dialog that rewrites a caption while it is open is not measured again until the next opening, and whether either of them does so still has to be checked.

A test should open a dialog with a caption wider than the room and expect both font sizes reduced by the same factor. It should then reopen the dialog with short captions and expect the full sizes back. Reopening with the same long caption should give the same size as the first time, and an extremely long caption should stop at 70% of the full size.

@@ -6,6 +6,8 @@
  * widgets are enabled only on activation.
  */
 #include "game/screens/dialog_state.h"
+
+#include <algorithm>
 
 #include "engine/scene/object.h"
 #include "engine/ui/vector_image.h"
@@ -18,6 +20,44 @@
 #include "game/texts/localization_manager.h"
 
 namespace game::screens {
+
+namespace {
+
+// Kept clear between an answer's caption and each side of the answer, in canvas units.
+constexpr float ANSWER_CAPTION_MARGIN = 24.0f;
+// Captions shrink to no less than this share of their full size, so they stay readable.
+constexpr float ANSWER_CAPTION_MIN_SCALE = 0.7f;
+
+// Shrinks the two answers' captions together when the wider one does not fit its answer. It sits on
+// the dialog's menu and remembers the full font sizes, so every fit starts from them.
+class AnswerCaptionsFitter : public engine::scene::Behaviour {
+ public:
+  AnswerCaptionsFitter(engine::ui::Text& left, engine::ui::Text& right, float answerWidth)
+      : _left(left),
+        _right(right),
+        _leftFontSize(left.fontSize),
+        _rightFontSize(right.fontSize),
+        _room(answerWidth - 2.0f * ANSWER_CAPTION_MARGIN) {}
+
+  void Fit() {
+    _left.fontSize = _leftFontSize;
+    _right.fontSize = _rightFontSize;
+    const float widest = std::max(_left.GetPreferredSize().x, _right.GetPreferredSize().x);
+    if (widest <= _room) return;
+    const float scale = std::max(_room / widest, ANSWER_CAPTION_MIN_SCALE);
+    _left.fontSize *= scale;
+    _right.fontSize *= scale;
+  }
+
+ private:
+  engine::ui::Text& _left;
+  engine::ui::Text& _right;
+  float _leftFontSize;
+  float _rightFontSize;
+  float _room;
+};
+
+}  // namespace
 
 void DialogState::BuildPanel(engine::scene::Object& canvas, flow::MainContent& main) {
   engine::scene::Object& menu = AddRect(canvas, _layout.menuName, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -43,6 +83,8 @@
   // cannot drift apart.
   closeButton->onClick.Add([this] { OnRightAnswer(); });
   OnPanelBuilt();
+  // Added last, so font sizes set in OnPanelBuilt count as the full ones.
+  menu.AddBehaviour<AnswerCaptionsFitter>(*_leftAnswerText, *_rightAnswerText, _layout.answerSize.x);
   menu.SetActive(false);
 }
 
@@ -80,7 +122,12 @@
   if (const presentation::ColorsManager* colors = presentation::ColorsManager::instance(GetScene()))
     SetWidgetsColors(colors->GetCurrentPreset());
   const texts::LocalizationManager* localization = texts::LocalizationManager::instance(GetScene());
-  if (localization && localization->languageData) SetTexts(*localization->languageData);
+  if (localization && localization->languageData) {
+    SetTexts(*localization->languageData);
+    const engine::scene::Object* menu = GetMenu();
+    if (AnswerCaptionsFitter* fitter = menu ? menu->GetBehaviour<AnswerCaptionsFitter>() : nullptr)
+      fitter->Fit();
+  }
 }
 
 void DialogState::OnStateActivating(float progress) {
